The PNG half of the strip file test promises more than it checks. It saves a reference PNG with Qt but never reads it back, and its comment speaks of byte equality that nothing tests. It would also accept a strip that is not a PNG at all, or one with stray bytes after its end. No PNG case expects more rows than arrive, although the opening comment promises that. The PNG cases should verify a complete PNG with the same pixels and resolution as Qt's, for right, missing, low and high row expectations, and the comments should be accurate.

The PNG branch of EqualsTheWholePictureSavedAtOnce writes the picture with QImageWriter to `reference`, asserts that the write succeeds, and then never opens that file again. What follows loads `path` into a QImage and compares size, pixels and the two dots-per-meter values with the in-memory `picture`. Those comparisons are sound, but the reference contributes nothing to them.

The comment in that branch makes this worse. It says the result is byte for byte the same when Qt and this writer share libpng and zlib. No line there compares bytes, and the description of the strip writer in its header says the opposite: the bytes differ because the writer uses no row filter. Adding the byte comparison the comment hints at would therefore be wrong, and the right course is to state what is actually equal and check that.

The second weakness is how the file is loaded. `QImage written(path)` finds the format from the contents when the suffix does not fit, so the name `s.png` guarantees nothing. Suppose `MakeStripFile` gave back a BMP writer for a PNG case with 600 rows. The image would still load, its size and pixels would match, and so would the resolution if the BMP header carried it, so the test would pass on a file of the wrong format.

The third weakness is the end of the file. An image reader takes what it needs and does not object to bytes after the closing IEND chunk. Imagine a PNG whose IEND chunk starts at offset 4988 and which should be 5000 bytes long, but which carries 100 more bytes. The present checks see the same pixels and accept it.

I want one function that states what a good PNG of the picture is: `ExpectPngHolding(path, picture)`. It asks `QImageReader::imageFormat` for the format found in the contents and expects `png`. It then looks for the twelve bytes of the IEND chunk and expects their first occurrence to be exactly at the end of the file. After that come the size, pixel and resolution comparisons that the branch makes today, with the same strictness.

With the two examples from above, the new checks give clear answers. For the BMP in disguise, `imageFormat` returns `bmp` and the search for the IEND bytes returns -1, so both expectations fail. For the PNG with 100 stray bytes, `indexOf` returns 4988 while `bytes.size() - end.size()` is 5088, and the test fails. For the clean file of 5000 bytes both sides are 4988.

I use `indexOf` rather than `endsWith` because it also catches a file in which a complete PNG is followed by leftovers that happen to end in another IEND chunk. The twelve bytes are the same in every PNG: a zero length, the chunk name and the checksum of that name. A chance match inside the compressed data is so unlikely that I accept it, and the pictures are probably the same on every run, so such a match would not come and go.

The function is called twice, once for the strip's file and once for Qt's. If both hold the same picture with the same resolution, they agree with each other, which is what the header promises for PNG. The alternative is to load both files and compare them directly, but then a failure would not tell which of the two is wrong. With a `SCOPED_TRACE` of the path, each failure names the file it belongs to. The `ASSERT_EQ` on the size only leaves the helper, so a bad strip does not prevent the check of the reference.

Qt's own file should pass these checks without special treatment. PNG is lossless, so the quality of 80 only affects compression, and the writer stores the resolution of the image it is given. `QImageWriter` flushes the file when `write` succeeds, so reading `reference` while `writer` is still in scope is safe.

The list of cases has its own gap. The PNG entries are 600 rows with 600 expected, 600 with 0, 1 with 1, and 257 with 3, so the expected count is right, missing or too low, but never too high. The PNG writer collects its rows in a spill file and learns the height at the end, so a wrong expectation should not matter to it, and that is the property worth pinning down. I add 600 rows with 1, 256, 599, 601 and 5000 expected, 1 row with 0, and 2 rows with 7, which are the expectations the BMP entries already use. They go after the existing entries so that the numbered names of the present cases stay the same.

Two comments around the file's starting contents also need care. The one above the `open` call says that something longer is already in the file, but for PNG the junk is cut away again by `ftruncate` before the writer starts. I keep that preparation as it is, because the writer is normally handed a fresh temporary and its header makes no promise about clearing old contents. The comment should limit the claim to BMP, and a short remark beside `ftruncate` should say why a PNG starts empty.

The opening comment of the file has the same fault, since it calls the result the same file in general. It should say that a BMP is the same file, while a PNG is a complete file with the same pixels and resolution. The only new include is `QImageReader`, from the Qt module the test already uses. No existing check is removed or loosened, and the program itself does not change. The new expectations follow from the PNG format and from what the strip writer's header promises, so they should hold with the writer as it stands.

@@ -1,8 +1,10 @@
-// The strip written row by row: the same file as the whole picture saved at
-// once, whether the expected number of rows was right, too low or too high.
+// The strip written row by row: a BMP is the same file as the whole picture
+// saved at once, a PNG a complete file with the same pixels and resolution,
+// whether the expected number of rows was right, too low or too high.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <random>
@@ -36,6 +38,26 @@
   return f.readAll();
 }
 
+// The file is a PNG by its contents, whatever its name says, ends where its
+// last chunk ends, and holds the picture's pixels and resolution.
+void ExpectPngHolding(const QString& path, const QImage& picture) {
+  SCOPED_TRACE(path.toStdString());
+  // QImage reads any format it knows under any name, so ask for the format.
+  EXPECT_EQ(QImageReader::imageFormat(path), QByteArray("png"));
+
+  // The IEND chunk, the same in every PNG: no data, the name, the checksum.
+  // Readers ignore what follows it, so a picture that loads is not enough.
+  const QByteArray end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const QByteArray bytes = ReadAll(path);
+  EXPECT_EQ(bytes.indexOf(end), bytes.size() - end.size()) << "not exactly one whole PNG";
+
+  const QImage written(path);
+  ASSERT_EQ(written.size(), picture.size());
+  EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), picture);
+  EXPECT_EQ(written.dotsPerMeterX(), picture.dotsPerMeterX());
+  EXPECT_EQ(written.dotsPerMeterY(), picture.dotsPerMeterY());
+}
+
 struct Case {
   PictureFormat format;
   int rows;
@@ -54,14 +76,15 @@
   const QString path = dir.filePath(c.format == PictureFormat::Bmp ? "s.bmp" : "s.png");
   const QImage picture = RandomPicture(c.rows);
   {
-    // Something longer already in the file: what the writer leaves must be
-    // exactly the picture.
+    // Something longer already in the file of a BMP: what the writer leaves
+    // must be exactly the picture.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     const std::string junk(3 * kBmpHeaderBytes + static_cast<std::size_t>(c.rows + 3) * 1000, 'x');
     WriteAll(fd, junk.data(), junk.size());
     ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
     if (c.format == PictureFormat::Png) {
+      // A PNG starts in an empty file, as a new temporary is.
       ASSERT_EQ(::ftruncate(fd, 0), 0);
     }
     auto file = MakeStripFile(c.format, fd, path.toStdString(), kWidth, c.expected);
@@ -77,17 +100,15 @@
     QImageWriter writer(reference, "png");
     writer.setQuality(80);
     ASSERT_TRUE(writer.write(picture));
-    // Byte for byte when Qt and this writer share libpng and zlib, as on
-    // Debian; the pixels and the resolution everywhere.
-    const QImage written(path);
-    ASSERT_EQ(written.size(), picture.size());
-    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), picture);
-    EXPECT_EQ(written.dotsPerMeterX(), picture.dotsPerMeterX());
-    EXPECT_EQ(written.dotsPerMeterY(), picture.dotsPerMeterY());
+    // Not byte for byte: the strip's writer uses no row filter. Both files
+    // must hold the one picture, and so the same pixels and resolution.
+    ExpectPngHolding(path, picture);
+    ExpectPngHolding(reference, picture);
   }
 }
 
-// 600 rows fill several of the writer's 256-row chunks and leave a part.
+// 600 rows fill several of the writer's 256-row chunks and leave a part. Both
+// formats get every kind of expectation: right, none, too low and too high.
 INSTANTIATE_TEST_SUITE_P(Expectations, StripFileTest,
                          ::testing::Values(Case{PictureFormat::Bmp, 600, 600}, Case{PictureFormat::Bmp, 600, 0},
                                            Case{PictureFormat::Bmp, 600, 1}, Case{PictureFormat::Bmp, 600, 256},
@@ -95,7 +116,11 @@
                                            Case{PictureFormat::Bmp, 600, 5000}, Case{PictureFormat::Bmp, 1, 1},
                                            Case{PictureFormat::Bmp, 1, 0}, Case{PictureFormat::Bmp, 2, 7},
                                            Case{PictureFormat::Png, 600, 600}, Case{PictureFormat::Png, 600, 0},
-                                           Case{PictureFormat::Png, 1, 1}, Case{PictureFormat::Png, 257, 3}));
+                                           Case{PictureFormat::Png, 1, 1}, Case{PictureFormat::Png, 257, 3},
+                                           Case{PictureFormat::Png, 600, 1}, Case{PictureFormat::Png, 600, 256},
+                                           Case{PictureFormat::Png, 600, 599}, Case{PictureFormat::Png, 600, 601},
+                                           Case{PictureFormat::Png, 600, 5000}, Case{PictureFormat::Png, 1, 0},
+                                           Case{PictureFormat::Png, 2, 7}));
 
 TEST(StripFileErrors, AFullDiskIsAWriteErrorNamingTheFile) {
   for (const PictureFormat format : {PictureFormat::Bmp, PictureFormat::Png}) {
